The jump dialog reads only minutes and seconds, or seconds alone. In a long recording the user has to turn an hour and a half into 90:00 by hand, and typing 40% goes to the beginning.

Let the dialog also accept 1:30:00, times with units such as 1h 20m or 45s, and whole percentages such as 40%. 100% should stop just short of a finished file's end. While a recording is still being written, a percentage should mean the same place as on the status bar's strip, with a short notice if there is no such place yet. Times that work today must keep their meaning.

Once the jump dialog is accepted and the same file is still open, the handler passes the typed text straight to `parseTimeText` and the result to `goTo`. `parseTimeText` knows two forms: minutes and seconds with a colon, or seconds alone. It accepts any text, and a part that is not a whole number counts as 0. So a form it does not know is not refused; it silently becomes some other place.

That is harmless for short clips but awkward for long recordings. Take a file of 7200 seconds, playing at 600. Typing `1:30:00` today probably reads as one minute plus an unreadable seconds part, which is 60, so `goTo` shuttles by -540. Typing `40%` gives 0, because `40%` is not a whole number, and the shuttle is -600, back to the very start. In both cases the user asked to go forward and is taken backward.

I could teach `parseTimeText` the new forms, but it is a shared helper with a documented contract, and other code or tests may rely on it. A percentage also does not fit its signature: it needs the file, not just the text. I therefore keep the new reading next to the jump command and leave `parseTimeText` as the last resort for whatever the new forms do not match. `12:34`, `90` and an empty answer still reach it with the original text, so they mean what they mean now.

The times go into one function, `typedSeconds`. A regular expression recognises hours, minutes and seconds with the letters h, m and s, in that order, with any of them left out and in either case. Every part of that pattern is optional, so it also matches an empty string; I have to exclude that explicitly, or the empty answer would no longer reach `parseTimeText`. A bare `90` has no letter and does not match.

For the colon form I split the trimmed text and take over only when there are exactly three parts. Each part goes through `toInt`, which yields 0 for a part it cannot read, in line with the rule `parseTimeText` already follows. With these rules `1:30:00` becomes 5400 and `1h 20m` becomes 4800. In the example file the shuttles are 4800 and 4200 seconds forward.

Hours bring an overflow risk, since a large hour count times 3600 does not fit in an `int`. The program has `wrappingSum` for typed times, but wrapping would turn an absurdly large time into an arbitrary one, possibly negative. I prefer to add up in `qint64` and clamp to the range of `int`. A huge value then stays huge, and in a file of known length `goTo` treats it as any other target past the end.

A percentage is recognised separately, as a whole number of 0 or more followed by `%`, with values above 100 taken as 100. I return it as a `Fraction`, because `Fraction::of` already works out a part of a span in whole units, and because `Transport` takes the same type for places along the strip. Something like `-5%` or `12.5%` is not recognised and falls through to `parseTimeText`, where it counts as 0, exactly as today. I do not want to guess at a meaning for those.

For a file with a known length the percentage becomes seconds and goes through `goTo`, so the seek itself stays in one place. 40% of 7200 is 2880, a shuttle of 2280 from 600. The delicate value is 100%. `goTo` pulls a target back only when it is greater than the length, so a target of exactly 7200 would be sought as it stands, at the very end, where there is nothing left to watch. I cap the percentage at `EndMargin` seconds before the end, which gives 7198.

That cap and the existing correction in `goTo` are the same idea, so both should use one helper, `lastPlace`. It also keeps the result from going below 0 in a file shorter than `EndMargin`. In `goTo` this changes no result: for a length of 1 the old expression gives -1, which the following check raises to 0, and the helper gives 0 directly. A typed time equal to the length keeps its current behaviour, because the comparison there stays as it is.

A length of 0 means the player cannot tell, which is typical of a recording still being written. A percentage of 0 seconds would always be the start, so it needs another base. `Transport` already defines one: in such a recording, `seekToFraction` goes to the place in the recording's age, short of the live edge. Using it means that typing 40% and clicking at 40% of the strip agree, and I do not have to work out the age a second time here.

`seekTargetAt` returns nothing when the strip has no place to offer, as for a file of 15 seconds or less. Calling `seekToFraction` anyway would probably do nothing, and the user would see an accepted dialog with no effect. I ask `seekTargetAt` first and, if there is no target, show a short notice through the model saying that the length is not known and that a time can be typed instead. A message box would be too heavy for that. A finished file of known length never takes this path, so percentages work in very short finished files as well.

The toolbar button and the two menu commands all call `JumpBtnClick`, so each of them gets the new forms without further work. The offer to resume a file probably uses the same handler and would accept them too. The check that the dialog's answer still belongs to the open file stands before all of this, so a late answer is dropped for a percentage just as for a time. The comment on `EndMargin` has to mention percentages now, since it speaks only of jumps beyond the end.

Tests should pin the shuttle for `1:30:00`, `1h 20m`, `45s` and `40%` in a file of known length, and 100% landing 2 seconds before its end. They should also check that `12:34`, `90` and an empty answer behave as before, and that an enormous hour count lands near the end and not at the start. With a length of 0, one case needs a recording old enough to have a target on the strip, and another needs one that has none, where the notice appears and the player receives no seek.

@@ -2,6 +2,7 @@
 
 #include "common/Clock.h"
 #include "common/Dialogs.h"
+#include "common/Fraction.h"
 #include "common/Guarded.h"
 #include "common/RudoError.h"
 #include "common/TimeText.h"
@@ -11,14 +12,70 @@
 #include "player/Player.h"
 #include "settings/ResumeStore.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
 // Fast forward by jump ends this many seconds before the target, one tick of 8x short of it.
 constexpr int FastForwardLead = 8;
-// A jump beyond the end lands this far before it.
+// A jump beyond the end, or to a percentage closer to it than this, lands this far before it.
 constexpr int EndMargin = 2;
+
+// The place such a jump lands at; the start of a file shorter than the margin.
+int lastPlace(int length)
+{
+    return std::max(length - EndMargin, 0);
+}
+
+// Hours can take a typed time out of the 32-bit range: it stops at the range's end.
+int inSeconds(int hours, int minutes, int seconds)
+{
+    const qint64 total =
+        qint64{hours} * SecondsPerHour + qint64{minutes} * SecondsPerMinute + seconds;
+    return static_cast<int>(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The seconds a typed time stands for: "1h 20m 5s" with any of the three left out, "h:mm:ss",
+// or whatever parseTimeText makes of it.
+int typedSeconds(const QString& text)
+{
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(?:(\d{1,9})\s*h)?\s*(?:(\d{1,9})\s*m)?\s*(?:(\d{1,9})\s*s)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = units.match(typed);
+    // The pattern matches an empty text too, which names no unit.
+    if (!typed.isEmpty() && match.hasMatch())
+        return inSeconds(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() == 3)
+        return inSeconds(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return parseTimeText(text);
+}
+
+// The part of the file a typed "40%" stands for, at most all of it; nothing for a text that
+// is no whole percentage.
+std::optional<Fraction> typedPart(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool whole = false;
+    const int percent = typed.chopped(1).trimmed().toInt(&whole);
+    if (!whole || percent < 0)
+        return std::nullopt;
+    return Fraction{std::min(percent, 100), 100};
+}
 
 } // namespace
 
@@ -38,7 +95,21 @@
     context_.clock.leaveIfEnded();
     if (!accepted || s.Opens != opens)
         return;
-    goTo(parseTimeText(text));
+    const std::optional<Fraction> part = typedPart(text);
+    if (!part) {
+        goTo(typedSeconds(text));
+        return;
+    }
+    const int length = context_.player.length();
+    if (length > 0) {
+        goTo(static_cast<int>(std::min<qint64>(part->of(length), lastPlace(length))));
+    } else if (transport_.seekTargetAt(*part)) {
+        // Still being written: the same place as a click on the strip.
+        transport_.seekToFraction(*part);
+    } else {
+        context_.model.showNotice(
+            QStringLiteral("The length is not known yet: type a time instead."));
+    }
 }
 
 void JumpResume::goTo(int target)
@@ -55,7 +126,7 @@
         return;
     }
     if (target > length)
-        target = length - EndMargin;
+        target = lastPlace(length);
     if (target < 0)
         target = 0;
     player.shuttle(target - player.time());
